When the log file cannot be opened for a moment, for instance because another program holds it, the debug log silently loses every line written meanwhile. The debugger still gets them, but the file shows no sign of the gap, just where a trace matters.

Such lines should reach the file later, in order and with their original times, ahead of the next line that can be written. Memory use must stay bounded, and the file should say how many lines did not fit. Opening a different log file discards lines waiting for the old one. Writers' return values stay the same.

AppendToLog sends a line to OutputDebugStringA and then tries std::fopen on g_logPath with mode "a+". If that call returns null, the function simply ends. The comment above it says so openly: the debugger still gets the line. In practice few users run with a debugger attached, so for them a failed open means the line is gone.

The file is opened and closed again for each line, so every line takes its own chance of failing. Any program that opens the log without sharing it for writing, even briefly, makes the open fail. What remains is a file that reads as if nothing had happened in between, and that is worse than a visible gap, because a reader draws conclusions from the missing lines.

OpenLogFileAt can cause the same failure itself. It sets g_logEnabled to 1 and then opens the file through CreateFileA with FILE_SHARE_READ only. The comment before CloseHandle already notes that this handle would block opening the file for writing. If the log is opened again while a worker thread is logging, that worker's line can fall into this window and be lost. Workers do log: the radio worker, for example, writes "RfOffThread End".

The remedy I choose is to hold the finished line in memory and write it when an open next succeeds. The line arrives in AppendToLog already formatted, so its time stamp is the time of the event and not the time of the late write. I considered retrying fopen with a short sleep, but that would stall whichever thread is logging, possibly the window thread, and it would still lose the line if the other program took longer. Keeping one handle open for the whole run would avoid most failures, but the present comment states that no handle stays open between calls, and I want to keep that property.

The memory has to be bounded, because a file can stay blocked for the rest of the run. I take a fixed array of 16 * kLogLineSize, which is 16384 bytes. A line of the longest kind has 1023 characters without its terminator, so at least 16 of them fit, and far more of the usual short ones. Plain data is also safer here than a std::deque of strings: it needs no constructor or destructor, so a line logged while the program's global objects are being destroyed can still be held.

When the array is full, something must give. I keep the oldest lines and count the later ones, since the first lines after the trouble began usually explain it best. Once one line has been refused, every later line is only counted as well, even a short one that would fit. Otherwise the held text would have a hole in its middle, and the note about lost lines, which follows the held text, would stand in the wrong place.

Take the line "(09:05:07) <<<*** RfOffThread End ***>>>" with its line end, 41 bytes, logged while another program blocks the file. Today fopen returns null and the file never contains it. With the new code HoldLine copies the 41 bytes and sets used to 41. When the next line comes and the open succeeds, WriteHeldLines puts those 41 bytes at the end of the file first, resets used to 0, and the new line follows.

Now suppose 405 such lines arrive while the file stays blocked. The first 399 take 16359 bytes and leave 25 free, so the 400th does not fit and lost becomes 1. By the 405th line lost is 6. When the file opens again it receives the 399 held lines, then "<<<*** 6 log lines lost ***>>>", then the current line. Under the present code none of the 405 lines would be in the file, nor any hint of them.

Because the held text is shared by all threads that log, it needs a lock. I use std::mutex with std::lock_guard, as GuardedValue does elsewhere in the program. The lock covers the open, the held lines, the new line and the close, so two threads cannot both write the held text or slip a line between it and the note. OutputDebugStringA needs no protection from it and stays outside the lock.

OpenLogFileAt needs the same lock around the copy into g_logPath, since AppendToLog reads that path when it opens the file. At this point I also have to decide what happens to lines still waiting. If the path is the same as before, they belong to this file and stay, so they come out ahead of the new banner, in the right order. If the path differs, they are dropped, because writing them into another log would mislead its reader. The lock has to be released before the banner is written, as AppendToLog takes it again and std::mutex is not recursive, so I give it a small scope of its own.

The emptying of a file that is too large does not conflict with this. Held lines are not in the file yet, so CREATE_ALWAYS cannot remove them, and they are written after the file has been cut. The banner passes through AppendToLog like any other line, so it is held too if the file is blocked at that moment. It has no line end, and since held text is written byte for byte, the first log line still continues it.

Callers see no difference in the results. WriteLogLine returns 0 while g_logEnabled is off and 1 otherwise, and a line that is merely held still counts as 1, just as a line that missed the file does today. Two limits remain. Held lines go out only with the next line logged, so lines still waiting when the program ends reach only the debugger. And only a failed open is covered: a write that fails after a successful open, on a full disk for instance, is not detected.

A test can open a log in a temporary folder, block it with a CreateFileA handle that shares reading only, write two lines, close the handle and write a third. The file should then hold the banner and all three lines in order. A second case should log past 16384 bytes while the file is blocked and check the reported count, including a short line after the first refusal. A third should open a different path while lines are waiting and check that none of them appears in the new file.

@@ -3,7 +3,9 @@
  * the log file. Opening the log stores the path, switches logging on, empties a file that has
  * grown too large and writes a banner. The public writers differ only in their format text and
  * share one formatter, which does nothing while the switch is off. The path and the switch are
- * process globals, so a log has to be opened before any line is kept.
+ * process globals, so a log has to be opened before any line is kept. A line that finds the file
+ * blocked waits in memory, within a fixed room, and goes to the file ahead of the next line that
+ * can be written.
  */
 #include "current/engine/runtime/debug_log.h"
 
@@ -15,23 +17,68 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr int kLogLineSize = 1024;
+// Room for at least 16 lines of the greatest length.
+constexpr size_t kHeldTextSize = 16 * kLogLineSize;
+
+// The lines that wait for the file, one after another as they were logged. Plain data without a
+// constructor or destructor, so a line logged while the program ends can still be held.
+struct HeldLines {
+    char text[kHeldTextSize];
+    size_t used; // bytes of text in use; there is no terminator
+    long lost;   // lines that found no room, all of them later than the held ones
+};
+
+HeldLines g_heldLines;
+// Guards g_heldLines, the writing of g_logPath and the order of the lines in the file.
+std::mutex g_logLock;
+
+void DropHeldLines() {
+    g_heldLines.used = 0;
+    g_heldLines.lost = 0;
+}
+
+// After the first line without room the later ones are only counted, even if they would fit, so
+// the held text has no gap in its middle.
+void HoldLine(const char* line) {
+    const size_t length = std::strlen(line);
+    if (g_heldLines.lost > 0 || length > kHeldTextSize - g_heldLines.used) {
+        ++g_heldLines.lost;
+        return;
+    }
+    std::memcpy(g_heldLines.text + g_heldLines.used, line, length);
+    g_heldLines.used += length;
+}
+
+void WriteHeldLines(FILE* file) {
+    std::fwrite(g_heldLines.text, 1, g_heldLines.used, file);
+    if (g_heldLines.lost > 0)
+        std::fprintf(file, "<<<*** %ld log lines lost ***>>>\n", g_heldLines.lost);
+    DropHeldLines();
+}
 
 // Opens and closes the file for each line, so no handle stays open between calls. If the file
-// cannot be opened, the debugger still gets the line.
+// cannot be opened, the debugger still gets the line at once and the file gets it later.
 void AppendToLog(const char* line) {
     OutputDebugStringA(line);
-    if (FILE* file = std::fopen(g_logPath, "a+")) {
-        std::fseek(file, 0, SEEK_END);
-        std::fputs(line, file);
-        std::fclose(file);
+    std::lock_guard<std::mutex> lock(g_logLock);
+    FILE* file = std::fopen(g_logPath, "a+");
+    if (!file) {
+        HoldLine(line);
+        return;
     }
+    std::fseek(file, 0, SEEK_END);
+    WriteHeldLines(file);
+    std::fputs(line, file);
+    std::fclose(file);
 }
 
-// Formats "(hh:mm:ss) " and the rest into one line of at most kLogLineSize bytes (cut).
+// Formats "(hh:mm:ss) " and the rest into one line of at most kLogLineSize bytes (cut). The result
+// is 1 for a line that is only held, too.
 int WriteLogLine(const char* format, ...) {
     if (!g_logEnabled)
         return 0;
@@ -64,7 +111,14 @@
         g_logEnabled = 0;
         return 0;
     }
-    std::strcpy(g_logPath, path.c_str());
+    {
+        // Another thread may be logging to the old path. Lines held for the same file stay and go
+        // ahead of the banner; those of another file do not belong into this one.
+        std::lock_guard<std::mutex> lock(g_logLock);
+        if (path != g_logPath)
+            DropHeldLines();
+        std::strcpy(g_logPath, path.c_str());
+    }
     g_logEnabled = 1;
     HANDLE file = CreateFileA(g_logPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,16 +131,19 @@
     // stays.
     bool tooLarge = GetFileSizeEx(file, &size) && size.QuadPart > kLogRotateBytes;
     // Must be closed before AppendToLog, because this handle shares the file for reading only and
-    // would block opening it for writing.
+    // would block opening it for writing: the banner would only be held. A line that another
+    // thread logs while the handle is open is held for the same reason.
     CloseHandle(file);
     if (tooLarge) {
-        // CREATE_ALWAYS cuts the existing file to zero length.
+        // CREATE_ALWAYS cuts the existing file to zero length. Held lines are not in the file yet,
+        // so they survive this.
         file = CreateFileA(g_logPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
     }
-    // The banner has no line end: the first log line continues it.
+    // The banner has no line end: the first log line continues it. Lines still held for this file
+    // are written ahead of it.
     char banner[kLogLineSize];
     std::snprintf(banner, sizeof banner,
                   "============== %02i Month %02i Day (%02i:%02i:%02i) Log FileName=%s ==============",
